The touch tests check less than they describe. Where two moves fall in one frame, the event list is only counted, and for a tap only the phases of its events are compared. The positions and fingers of recorded events are never checked, and no test holds two fingers down while one of them moves. A wrong position or finger in the event list would therefore pass unnoticed. Please make the touch tests check which finger, phase and position each touch and event carries, and cover two fingers that move and lift independently. The existing checks must stay at least as strict.

The touch tests read state through two views: the touches themselves, via `GetTouch` and `touchCount`, and the events applied in the frame, via `touchEvents`. The first view is checked reasonably well for a single finger. The second is hardly checked at all. `Input::TouchEvent` has three fields, `phase`, `pos` and `finger`, yet the present checks look at the size of the list and, in the tap test, at the phases. Nothing compares `pos` or `finger`.

The case with two moves shows the gap best. The test queues moves of finger 0 to (15, 20) and then to (18, 24), and afterwards expects `touchEvents().size()` to be 2. Suppose `BeginFrame` wrote the final position into both records, so that the list held (18, 24) twice. The size is still 2, and the touch still reports (18, 24) with a delta of (8, 4), so every present check passes. If the new check compares the list with a move at (15, 20) followed by one at (18, 24), the first element fails.

The tap test has the same weakness for fingers. Finger 1 goes down and up at (5, 5) while finger 3 is still held. The present lines confirm two events, Began and then Ended, and a touch count of 2. If both events were recorded under finger 3, those checks would still hold. Once finger 1 and position (5, 5) are part of the expectation, that mistake shows up. Code that walks the event list needs to know whose tap it was, so the field matters as much as the phase.

I could add one `EXPECT_EQ` per field, in the style of the present lines. For events that means three comparisons per element plus an `ASSERT_EQ` on the size to make indexing safe, and the expected sequence would be scattered over many lines. I prefer two small matcher helpers, `IsTouch` and `IsEvent`, combined with `ElementsAre`. A single expectation then states length, order and content together. The matchers need the gmock header, which the file probably includes already; I will confirm that first.

Another option is to define `operator==` on `Touch` and `TouchEvent` and compare whole values. That would mean changing the header for the sake of the tests, and it would force every expectation to state `deltaPosition` as well. Using the `Field` matcher on public members keeps the work inside the tests. It also lets me give each field a name, so a failure says which of `fingerId`, `phase` or `position` was wrong.

`IsTouch` deliberately leaves `deltaPosition` out. The existing test fixes the delta of a moved touch, and I keep that check as it stands. For a touch that has just begun, or one that ends, these tests say nothing about the delta, and I do not want to turn a guess into a requirement. Where the delta follows from the documented rule, I check it next to the matcher.

The single-finger test can also say more at its other steps. Before the first `BeginFrame`, the queued touch should not be visible, because the header says that events are applied at step 2 of the next frame. So I check that both the touch count and the event list are empty at that point. After the frame, the touch and its event both sit at (10, 20). In the idle frame the touch should still be at (10, 20) while its phase is Stationary, and at the end it should be at (18, 24) with phase Ended.

In the first frame of the tap test, finger 3 begins at (1, 1) and moves to (2, 2). The present lines check that the phase stays Began and that the finger is 3, but they leave the position open. By the rule of the last position, the touch belongs at (2, 2), while the event list should still hold the Began at (1, 1) and the Moved at (2, 2). This is exactly where the two views differ, so I expect both. I also assert the count before `GetTouch(0)`, which reads through `at` and would otherwise throw on an empty list.

In the second frame of that test, finger 3 has no event, so it should be Stationary at (2, 2). For finger 1 I check only that its touch is present. Its events are fully determined, but which phase the touch shows when it begins and ends within one frame is not something the existing checks settle. After the following `BeginFrame`, the count of 1 stays as a check, and I add that the remaining touch is finger 3 rather than just any touch.

Independent fingers deserve a test of their own. Fingers 0 and 1 begin at (10, 10) and (50, 50), and then only finger 1 moves, to (53, 54). Finger 0 should become Stationary at (10, 10), and finger 1 should be Moved with a delta of (3, 4). An implementation that measured the delta from the wrong finger would give (43, 44) here. When finger 0 then lifts, it is visible as Ended for one frame while finger 1 rests, and afterwards only finger 1 remains.

The order of elements needs care. The header documents that `touchEvents` lists events in the order they happened, so `ElementsAre` is the right matcher there. It gives no such promise for `touches`, so whenever two touches are present I use `UnorderedElementsAre`. Otherwise the tests would fix a storage order that nothing states, and a harmless change in how ended touches are dropped could break them.

All coordinates are small whole numbers, so exact comparison of `glm::vec2` is safe, and the existing position and delta checks already rely on it. The checks that I fold into matchers keep their strength: a list matched by `ElementsAre` with two elements must have size 2, and each phase is still compared. The message about a move keeping the touch Began stays attached to its expectation. Nothing in `Input` itself has to change, because the tests only state more precisely what its interface already describes.

@@ -7,6 +7,26 @@
 
 namespace engine {
 namespace {
+
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::UnorderedElementsAre;
+
+// Matches a touch by finger, phase and position. The delta is left out: the tests check it where
+// a finger has moved.
+auto IsTouch(int finger, TouchPhase phase, glm::vec2 position) {
+  return AllOf(Field("fingerId", &Touch::fingerId, finger),
+               Field("phase", &Touch::phase, phase),
+               Field("position", &Touch::position, position));
+}
+
+// Matches one entry of touchEvents in all its fields.
+auto IsEvent(TouchPhase phase, glm::vec2 pos, int finger) {
+  return AllOf(Field("phase", &Input::TouchEvent::phase, phase),
+               Field("pos", &Input::TouchEvent::pos, pos),
+               Field("finger", &Input::TouchEvent::finger, finger));
+}
 
 // Queued events take effect at BeginFrame, which also clears the down and up edges of the frame
 // before. GetKey reports the held state and lasts until the release.
@@ -60,14 +80,17 @@
 TEST(Touches, PhasesFollowTheFingerAcrossFrames) {
   Input in;
   in.QueueTouch(TouchPhase::Began, {10, 20}, 0);
+  EXPECT_EQ(in.touchCount(), 0) << "a queued touch waits for BeginFrame";
+  EXPECT_TRUE(in.touchEvents().empty());
   in.BeginFrame();
   ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_THAT(in.GetTouch(0), IsTouch(0, TouchPhase::Began, {10, 20}));
+  EXPECT_THAT(in.touchEvents(), ElementsAre(IsEvent(TouchPhase::Began, {10, 20}, 0)));
 
   // With no event for the finger, the touch itself remains as Stationary while the event list is
   // empty.
   in.BeginFrame();
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_THAT(in.GetTouch(0), IsTouch(0, TouchPhase::Stationary, {10, 20}));
   EXPECT_TRUE(in.touchEvents().empty());
 
   // Two moves in a frame become one touch at the last position. Its delta runs from the previous
@@ -75,14 +98,15 @@
   in.QueueTouch(TouchPhase::Moved, {15, 20}, 0);
   in.QueueTouch(TouchPhase::Moved, {18, 24}, 0);
   in.BeginFrame();
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(in.GetTouch(0).position, glm::vec2(18, 24));
+  EXPECT_THAT(in.GetTouch(0), IsTouch(0, TouchPhase::Moved, {18, 24}));
   EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(8, 4));
-  EXPECT_EQ(in.touchEvents().size(), 2u);
+  EXPECT_THAT(in.touchEvents(), ElementsAre(IsEvent(TouchPhase::Moved, {15, 20}, 0),
+                                            IsEvent(TouchPhase::Moved, {18, 24}, 0)));
 
   in.QueueTouch(TouchPhase::Ended, {18, 24}, 0);
   in.BeginFrame();
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_THAT(in.GetTouch(0), IsTouch(0, TouchPhase::Ended, {18, 24}));
+  EXPECT_THAT(in.touchEvents(), ElementsAre(IsEvent(TouchPhase::Ended, {18, 24}, 0)));
   // An ended touch stays visible for the frame of its end and is dropped at the next BeginFrame.
   in.BeginFrame();
   EXPECT_EQ(in.touchCount(), 0);
@@ -93,20 +117,51 @@
   in.QueueTouch(TouchPhase::Began, {1, 1}, 3);
   in.QueueTouch(TouchPhase::Moved, {2, 2}, 3);
   in.BeginFrame();
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began) << "a move in the frame of the touch keeps it Began";
-  EXPECT_EQ(in.GetTouch(0).fingerId, 3);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_THAT(in.GetTouch(0), IsTouch(3, TouchPhase::Began, {2, 2}))
+      << "a move in the frame of the touch keeps it Began";
+  EXPECT_THAT(in.touchEvents(), ElementsAre(IsEvent(TouchPhase::Began, {1, 1}, 3),
+                                            IsEvent(TouchPhase::Moved, {2, 2}, 3)));
 
   // Finger 3 is still held, so the tap of finger 1 brings the count to 2, although it has already
   // ended. The event list covers this frame alone.
   in.QueueTouch(TouchPhase::Began, {5, 5}, 1);
   in.QueueTouch(TouchPhase::Ended, {5, 5}, 1);
   in.BeginFrame();
-  ASSERT_EQ(in.touchEvents().size(), 2u);
-  EXPECT_EQ(in.touchEvents()[0].phase, TouchPhase::Began);
-  EXPECT_EQ(in.touchEvents()[1].phase, TouchPhase::Ended);
+  EXPECT_THAT(in.touchEvents(), ElementsAre(IsEvent(TouchPhase::Began, {5, 5}, 1),
+                                            IsEvent(TouchPhase::Ended, {5, 5}, 1)));
   EXPECT_EQ(in.touchCount(), 2);
+  EXPECT_THAT(in.touches(), UnorderedElementsAre(IsTouch(3, TouchPhase::Stationary, {2, 2}),
+                                                 Field("fingerId", &Touch::fingerId, 1)));
   in.BeginFrame();
   EXPECT_EQ(in.touchCount(), 1) << "the ended finger is gone, the held one stays";
+  EXPECT_THAT(in.touches(), ElementsAre(IsTouch(3, TouchPhase::Stationary, {2, 2})));
+}
+
+// An event changes the touch of its own finger alone. The order of touches() is not promised, so
+// two touches are matched in any order.
+TEST(Touches, TwoFingersAreTrackedApart) {
+  Input in;
+  in.QueueTouch(TouchPhase::Began, {10, 10}, 0);
+  in.QueueTouch(TouchPhase::Began, {50, 50}, 1);
+  in.BeginFrame();
+  EXPECT_THAT(in.touches(), UnorderedElementsAre(IsTouch(0, TouchPhase::Began, {10, 10}),
+                                                 IsTouch(1, TouchPhase::Began, {50, 50})));
+
+  // The delta of finger 1 runs from its own last position: (53, 54) - (50, 50) = (3, 4).
+  in.QueueTouch(TouchPhase::Moved, {53, 54}, 1);
+  in.BeginFrame();
+  EXPECT_THAT(in.touches(),
+              UnorderedElementsAre(IsTouch(0, TouchPhase::Stationary, {10, 10}),
+                                   AllOf(IsTouch(1, TouchPhase::Moved, {53, 54}),
+                                         Field("deltaPosition", &Touch::deltaPosition, glm::vec2(3, 4)))));
+
+  in.QueueTouch(TouchPhase::Ended, {10, 10}, 0);
+  in.BeginFrame();
+  EXPECT_THAT(in.touches(), UnorderedElementsAre(IsTouch(0, TouchPhase::Ended, {10, 10}),
+                                                 IsTouch(1, TouchPhase::Stationary, {53, 54})));
+  in.BeginFrame();
+  EXPECT_THAT(in.touches(), ElementsAre(IsTouch(1, TouchPhase::Stationary, {53, 54})));
 }
 
 }  // namespace
